The chunk hand-over test for the ring buffer only shows that an agent which keeps running saves every record. Whether a writer is ever held back depends on thread timing, so the promise that an unsaved chunk is never overwritten has no check of its own. Lapping the buffer with auto dump off has no check either. The existing test can also fail by chance when the last chunk fills just as the writers finish. Please cover both behaviours deterministically, and make the existing test independent of that timing.

The chunked kind of the ring buffer makes one promise that the other kinds do not. While auto dump is on, a writer that comes round to a chunk waits until the dumping agent has saved it and raised its `generation`. With auto dump off, writers overwrite freely. Both halves deserve a check that fails whenever the behaviour is wrong, not only when the scheduler is unkind.

Today `AgentSavesEveryChunkBeforeItIsOverwritten` runs three writers against one agent thread and then reads the saved stream. That is a good end-to-end check, and I want to keep it. Its weakness is that the agent works as fast as it can. If the agent always hands a chunk back before a writer reaches it, no writer ever has to wait. A buffer that had lost its waiting code could then still pass on some runs.

The test also has a timing hole of its own. The agent loop loads `committed`, and when the value is below `RAMBO_SLOTS_PER_CHUNK` it looks at `writersDone` and breaks if that is set. Those are two separate loads. Between them the writers can fill the chunk, finish and be joined, and `writersDone` can become true. The agent then leaves with a full chunk unsaved.

Some values make this concrete. Suppose the agent has saved 34816 slots, which is 17 chunks, and loads a `committed` of 2040. Before its next load the writers finish with `counter` at 36964. The agent reads `writersDone` as true and breaks. `counter - savedSlots` is then 2148, so `ASSERT_LT` against 2048 fails, although the ring buffer did nothing wrong. The remainder is assumed to be less than one chunk, and the loop does not guarantee that.

The direct cure is to look at the chunks once more after the agent thread has been joined. By then no writer is active, so `committed` no longer changes, and saving until the next chunk is not full gives a definite result. In the example that saves one more chunk, `savedSlots` becomes 36864, and the remainder is 100 slots. The `ASSERT_LT` stays exactly as strict as it is now.

Swapping the two loads inside the loop would also close the hole, because a `committed` value loaded after `writersDone` is final. I prefer draining after the join for another reason: the new test has to save chunks one at a time from the main thread anyway. The steps of one hand-over therefore belong in something both tests can call, and the final drain is then a one-line loop.

So I move the agent's work into a small class, `DumpAgent`, which owns the walker and the stream. `saveNextChunk` performs the same steps in the same order as the present loop body. It copies the chunk, stores 0 in `committed`, increments `generation` and moves the walker on. It returns false when the chunk is not full. `saveRest` appends the slots between the walker's position and `counter`, as the present test does by hand. The order matters, because the increment of `generation` is what lets a writer in.

With that, the agent thread shrinks to a loop that saves chunks until the writers are done and yields when there is nothing to save. It may now leave while several full chunks are pending, because it tests `writersDone` before every pass. That is harmless: no writer is left to wait for them, and the drain after the join picks them up in order. The reading part of the test keeps working on a `stream` reference, so its checks stay untouched.

The new waiting test must force the situation instead of hoping for it. It writes one full lap of one-slot records with no hand-over at all, which is 8192 records in the smallest buffer. Each writer in that lap finds generation 0 for lap 0, so none of them waits. A second thread then writes one more record. Its sequence is 8192, which maps to slot 0 in lap 1, while chunk 0 still has generation 0.

At that point the writer has to be stuck. The test sleeps 50 ms, expects the record not to be written, and expects slot 0 still to begin with sequence 0. After one hand-over the thread can be joined, and slot 0 begins with 8192. Saving the other three chunks and the single remaining slot must give 8193 records in order. That also shows that the old chunk reached the stream before it was reused.

A sleep in a test always needs a justification. Here it cannot cause a false failure: however long or short the pause turns out, a correct writer is still waiting, because only the main thread can hand the chunk over. A machine so slow that the writer has not started yet would merely weaken the negative check on that run. The checks after the join do not depend on time at all.

A hang is the other risk, since the writer waits without a time limit. I therefore assert that chunk 0 has all 2048 slots committed before the thread is started. After that the hand-over must succeed and the join must return. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal assertion would return from the test and destroy a joinable `std::thread`, which ends the process.

For auto dump off I write two laps and 100 more one-slot records from the test's own thread, 16484 in total. If writers still waited for an agent, this would never finish. The last record has sequence 16483 and belongs in slot 99, which the test reads directly. It then reads an image of the buffer and expects consecutive numbers ending at 16483. I do not pin the exact number of records there, because this test is about overwriting and not about the reader's window.

I leave out one related case. It would be natural to switch auto dump off while a writer is already waiting and to expect it to go on. The header says that writers read the flag atomically, but it does not say that a waiting writer reads it again, so that still has to be checked before a test may rely on it. Everything the new tests expect follows from the documented rules of the hand-over, and the only new include is `<chrono>` for the pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,40 @@
   std::memcpy(group.data() + n * 64u - 4, &trailer, 4);
   append(out, group.data(), group.size());
 }
+
+// The dumping agent of a chunked buffer: saves the chunks in order and hands each one back.
+class DumpAgent {
+ public:
+  explicit DumpAgent(RamboCB* cb) : stream_(streamHeader(kB, true)), rc_(ramboInitializeChunkWalker(cb, &walker_)) {}
+
+  std::uint32_t rc() const { return rc_; }
+  std::uint64_t savedSlots() const { return walker_.position; }
+  const std::vector<std::uint8_t>& stream() const { return stream_; }
+
+  // Saves the next chunk and hands it back to the writers; false when it is not full yet.
+  bool saveNextChunk() {
+    RamboChunk* chunk = walker_.chunk;
+    if (__atomic_load_n(&chunk->committed, __ATOMIC_ACQUIRE) < RAMBO_SLOTS_PER_CHUNK) return false;
+    append(stream_, walker_.slot, RAMBO_CHUNK_SIZE);
+    __atomic_store_n(&chunk->committed, 0u, __ATOMIC_RELEASE);
+    __atomic_fetch_add(&chunk->generation, 1u, __ATOMIC_ACQ_REL);
+    walker_.position += RAMBO_SLOTS_PER_CHUNK;
+    const std::uint32_t next = (chunk->index + 1) % walker_.cb->chunkCount;
+    walker_.chunk = ramboChunk(walker_.cb, next);
+    walker_.slot = ramboData(walker_.cb) + static_cast<std::size_t>(next) * RAMBO_CHUNK_SIZE;
+    return true;
+  }
+
+  // Saves the slots that did not fill a chunk, as the agent would at the end of a trace.
+  void saveRest() {
+    append(stream_, walker_.slot, static_cast<std::size_t>(walker_.cb->counter - walker_.position) * 64);
+  }
+
+ private:
+  RamboChunkWalker walker_{};
+  std::vector<std::uint8_t> stream_;
+  std::uint32_t rc_;
+};
 
 struct ReadBack {
   std::vector<Found> records;
@@ -289,6 +324,23 @@
   ramboSync(cb, &r);
 }
 
+// With auto dump off nobody hands a chunk back, and writers lap the buffer without waiting.
+TEST(RamboChunked, WritersOverwriteFreelyWithAutoDumpOff) {
+  Ring ring(4);
+  ASSERT_EQ(ramboAutoDumpEnabled(ring.cb(), false), 0u);
+  const std::uint32_t kRecords = 2 * kS + 100;  // one slot each
+  for (std::uint32_t i = 0; i < kRecords; ++i) writeRecord(ring.cb(), 40, 0, i);
+  std::uint32_t sequence = 0;
+  std::memcpy(&sequence, ring.slot(99), 4);
+  EXPECT_EQ(sequence, kRecords - 1);
+  ReadBack back = readDump(imageDump(ring.cb()), true);
+  EXPECT_EQ(back.torn, 0u);
+  ASSERT_FALSE(back.records.empty());
+  EXPECT_EQ(back.records.back().number, kRecords - 1);
+  for (std::size_t k = 1; k < back.records.size(); ++k)
+    EXPECT_EQ(back.records[k].number, back.records[k - 1].number + 1);
+}
+
 TEST(RamboFillOnce, OverflowGoesToScratchWithOneCallbackPerReservation) {
   static std::atomic<int> calls{0};
   calls = 0;
@@ -449,29 +501,14 @@
 TEST(RamboChunked, AgentSavesEveryChunkBeforeItIsOverwritten) {
   Ring ring(4);
   RamboCB* cb = ring.cb();
-  RamboChunkWalker walker;
-  ASSERT_EQ(ramboInitializeChunkWalker(cb, &walker), 0u);
-  std::vector<std::uint8_t> stream = streamHeader(kB, true);
+  DumpAgent agent(cb);
+  ASSERT_EQ(agent.rc(), 0u);
   std::atomic<bool> writersDone{false};
   const std::uint32_t kThreads = 3, kPerThread = 6000;  // about 4 laps of the buffer
 
-  std::thread agent([&] {
-    for (;;) {
-      RamboChunk* chunk = walker.chunk;
-      const std::uint32_t committed = __atomic_load_n(&chunk->committed, __ATOMIC_ACQUIRE);
-      if (committed >= RAMBO_SLOTS_PER_CHUNK) {
-        append(stream, walker.slot, RAMBO_CHUNK_SIZE);
-        __atomic_store_n(&chunk->committed, 0u, __ATOMIC_RELEASE);
-        __atomic_fetch_add(&chunk->generation, 1u, __ATOMIC_ACQ_REL);
-        walker.position += RAMBO_SLOTS_PER_CHUNK;
-        const std::uint32_t next = (chunk->index + 1) % cb->chunkCount;
-        walker.chunk = ramboChunk(cb, next);
-        walker.slot = ramboData(cb) + static_cast<std::size_t>(next) * RAMBO_CHUNK_SIZE;
-        continue;
-      }
-      if (writersDone.load()) break;
-      std::this_thread::yield();
-    }
+  std::thread agentThread([&] {
+    while (!writersDone.load())
+      if (!agent.saveNextChunk()) std::this_thread::yield();
   });
   std::vector<std::thread> writers;
   for (std::uint32_t t = 0; t < kThreads; ++t)
@@ -480,14 +517,16 @@
     });
   for (auto& w : writers) w.join();
   writersDone = true;
-  agent.join();
-  // The part of the last lap that did not fill a chunk is saved by hand, as the agent would at
-  // the end of a trace.
+  agentThread.join();
+  // The last writers may have filled chunks that the agent thread did not look at again.
+  while (agent.saveNextChunk()) {
+  }
   const std::uint32_t counter = cb->counter;
-  const std::uint64_t savedSlots = walker.position;
+  const std::uint64_t savedSlots = agent.savedSlots();
   ASSERT_LE(savedSlots, counter);
   ASSERT_LT(counter - savedSlots, RAMBO_SLOTS_PER_CHUNK);
-  append(stream, walker.slot, static_cast<std::size_t>(counter - savedSlots) * 64);
+  agent.saveRest();
+  const std::vector<std::uint8_t>& stream = agent.stream();
   EXPECT_GT(savedSlots, 3ull * kS);  // the writers lapped the buffer
 
   ReadBack back = readDump(stream, true, true);
@@ -504,6 +543,39 @@
   ReadBack backward = readDump(stream, false);
   EXPECT_EQ(backward.records.size(), kThreads * kPerThread);
   EXPECT_EQ(backward.torn, 0u);
+}
+
+// A writer that comes round to a chunk not saved yet leaves it alone until it is handed back.
+TEST(RamboChunked, WriterWaitsUntilTheChunkIsHandedBack) {
+  Ring ring(4);
+  RamboCB* cb = ring.cb();
+  DumpAgent agent(cb);
+  ASSERT_EQ(agent.rc(), 0u);
+  for (std::uint32_t i = 0; i < kS; ++i) writeRecord(cb, 40, 0, i);  // one lap, nothing saved
+  ASSERT_EQ(ramboChunk(cb, 0)->committed, RAMBO_SLOTS_PER_CHUNK);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    writeRecord(cb, 40, 0, kS);
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load());
+  std::uint32_t sequence = 1;
+  std::memcpy(&sequence, ring.slot(0), 4);
+  EXPECT_EQ(sequence, 0u);  // still the first lap's record
+  EXPECT_TRUE(agent.saveNextChunk());
+  writer.join();
+  std::memcpy(&sequence, ring.slot(0), 4);
+  EXPECT_EQ(sequence, kS);
+
+  while (agent.saveNextChunk()) {
+  }
+  EXPECT_EQ(agent.savedSlots(), kS);
+  agent.saveRest();
+  ReadBack back = readDump(agent.stream(), true, true);
+  EXPECT_EQ(back.torn, 0u);
+  ASSERT_EQ(back.records.size(), kS + 1);
+  for (std::uint32_t i = 0; i <= kS; ++i) EXPECT_EQ(back.records[i].number, i);
 }
 
 // ---------------------------------------------------------------------------------------------
